The overflow checks in the diagram geometry tests are uneven. The rounding test looks at the number of the Failure, but the oversized-extent checks accept any Failure, so a different fault would pass as an overflow. A wrong number in the rounding test also does not say which value caused it. In the rectangle table, most rows spell out the same centring arithmetic by hand, which hides the sizes they are about. Please have overflow checked in one consistent way, with the input named on failure, and let those rows state their size. Expected rectangles must stay the same.

Two things are repeated in these tests, and one of the repetitions has drifted. Overflow is checked in two places by two different methods. The rounding test wraps `RoundToInt32` in a try block and compares `failure.number()` with `failure_number::kOverflow`. The test for oversized extents uses `EXPECT_THROW(..., Failure)`, which looks at the type and nothing more.

The type alone says little here. `Failure` is the one error type of the program, and its number is what tells one kind of fault from another. If `ComputeDiagramRect(0, 0, 1.08e15, 0, 1)` raised a `Failure` with `kDivisionByZero`, which is 11, the present `EXPECT_THROW` would pass. The header promises an overflow `Failure` when a size leaves the signed 32-bit range, so the test should expect `kOverflow`, which is 6. With the number compared, that same wrong fault gives a mismatch of 11 against 6 and the test fails, as it should.

The rounding test has the better check but a weaker message. When nothing is thrown, `FAIL() << value` names the input. When the number is wrong, the `EXPECT_EQ` in the catch block prints the two numbers and leaves out the value, so a reader cannot tell whether 2147483647.5, -2147483648.6 or 1e300 was responsible. I want the input in both messages.

A small template, `ExpectOverflow`, can hold the try block for both tests. It takes a label and a callable, runs the callable, and reports a failure if the call returns normally or if the number is not `kOverflow`. I make the label a template parameter because the rounding loop passes a double, while the rectangle checks pass short texts such as "too wide". The label matters more once the check lives in a helper, because googletest then reports the helper's line instead of the caller's. `SCOPED_TRACE` at each call would also solve that, but it is easy to forget, whereas a required argument is not.

One detail of control flow changes. `FAIL()` returns from the function it stands in, so today the loop stops at the first value that raises nothing. Inside a helper that return would only leave the helper, so I use `ADD_FAILURE()`, which states plainly that the test goes on. As a result, the remaining values are still tried after one of them fails, which gives more information and lets nothing through. An exception of another type is not caught by the helper, just as the present try block does not catch it, so googletest still reports it as a failure of the test.

The second repetition is in the rectangle table. Apart from the whole domain and the empty extent, the rows write their corner as 2145 minus or plus half of a size, and then write that size again as the width or height. The size is the interesting result of the scaling, yet it appears twice per axis. A typing slip in one of the two copies would make an expectation that contradicts itself. The `sizes_per_axis` row suffers most, since the long expression spreads it over seven lines.

A `constexpr` function `Centred(width, height)` can build the expected `DiagramRect` from the size. For the first row, the present expression gives a left edge of 2145 - 1998 / 2.0, which is 1146, and a top of 2145. `Centred(1998, 0)` gives the same 1146 and 2145, with width 1998 and height 0. The row with the minimum above the maximum now writes 2145 + 1998 / 2.0, which is 3144. `Centred(-1998, 0)` subtracts -999 and also arrives at 3144, so the negative size needs no special branch.

The odd size deserves a closer look, because integer division would quietly spoil it. The helper divides by 2.0, so `Centred(1999, 0)` yields a left edge of 2145 - 999.5 = 1145.5, the half twip that the row exists to check. These halves are exactly representable in a double, so exact comparison remains sound. The empty extent becomes `Centred(0, 0)`, which is the point 2145, 2145 with no size.

There is a risk in deriving expectations: a mistake in the helper could affect the rows together. I therefore leave the whole-domain row as the literal `{0, 0, 4290, 4290}`, so that one complete rectangle does not depend on `Centred`. I also keep the literal 2145 in the helper instead of using `kDiagramCentre` from `window_units.h`. If the tests took the centre from the same constant that the program's geometry probably rests on, a wrong constant would move both sides together and the tests would not notice.

The comment above the table describes the expected values as left, top, width and height, which no longer fits rows that state a size, so it has to be reworded. The opening comment should also mention that the number is checked in both overflow tests. The inputs stay as they are, including the accepted 1.07e15, which lies just below the limit of about 1.075e15 storage units. What the tests should pin down afterwards is the same set of rectangles, plus the overflow number for an extent that is too wide and for one that is too high.

@@ -2,7 +2,7 @@
  * Checks how an extent becomes a rectangle centred in a square of 4290 twips, and the rounding to
  * 32-bit integers. Rounding is tested alone first, at ties and at both ends of the range. The
  * table then compares complete rectangles, and the last test finds the size at which scaling
- * overflows.
+ * overflows. Both overflow tests also check the number of the Failure.
  */
 #include "analysis/diagram_geometry.h"
 
@@ -14,6 +14,18 @@
 
 namespace tarvik {
 namespace {
+
+// Checks that the call fails with an overflow and not with another Failure. The label names the
+// input in the test's output.
+template <typename Label, typename Call>
+void ExpectOverflow(const Label& label, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no overflow for " << label;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), failure_number::kOverflow) << label;
+    }
+}
 
 // Ties go to the even neighbour, so 2.5 falls to 2 and 3.5 rises to 4. The last two values lie
 // outside the range but round to its ends, so they must be accepted.
@@ -36,13 +48,14 @@
 TEST(RoundToInt32, OutOfRangeIsAnOverflow) {
     // 2147483647.5 rounds to the even 2147483648, one past the range.
     for (double value : {2147483647.5, -2147483648.6, 1e300}) {
-        try {
-            RoundToInt32(value, "test");
-            FAIL() << value;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), failure_number::kOverflow);
-        }
+        ExpectOverflow(value, [value] { RoundToInt32(value, "test"); });
     }
+}
+
+// The rectangle of the given size in twips, centred in the square: its middle is at 2145 on both
+// axes. A negative size puts the corner beyond the centre.
+constexpr DiagramRect Centred(std::int32_t width, std::int32_t height) {
+    return {2145 - width / 2.0, 2145 - height / 2.0, width, height};
 }
 
 struct RectCase {
@@ -51,24 +64,20 @@
     DiagramRect expected;
 };
 
-// Expected values are left, top, width and height. With the minimum above the maximum, the width
-// is -1998 and the left edge is 2145 + 999 = 3144, right of the centre.
+// Expected rectangles are given by width and height, and Centred adds the corner. With the minimum
+// above the maximum, the width is -1998 and the left edge is 2145 + 999 = 3144, right of the
+// centre.
 const RectCase kRectCases[] = {
-    // 10^9 storage units / 2^31 * 4290 = 1997.69 -> 1998; left 2145 - 1998 / 2.
-    {"million_wide_at_precision_1000", 0, 0, 1e6, 0, 1000, {2145 - 1998 / 2.0, 2145, 1998, 0}},
+    // 10^9 storage units / 2^31 * 4290 = 1997.69 -> 1998; left 2145 - 999 = 1146.
+    {"million_wide_at_precision_1000", 0, 0, 1e6, 0, 1000, Centred(1998, 0)},
+    // Left, top, width and height are written out, so that this row does not depend on Centred.
     {"whole_domain_fills_the_square", 0, 0, 2147483648.0, 2147483648.0, 1, {0, 0, 4290, 4290}},
     // 1.001e9 / 2^31 * 4290 = 1999.68 -> 2000, and 1997.69 -> 1998.
-    {"sizes_per_axis",
-     0,
-     0,
-     1e6,
-     1.001e6,
-     1000,
-     {2145 - 1998 / 2.0, 2145 - 2000 / 2.0, 1998, 2000}},
+    {"sizes_per_axis", 0, 0, 1e6, 1.001e6, 1000, Centred(1998, 2000)},
     // 1.0005e9 / 2^31 * 4290 = 1998.69 -> 1999: the corner sits on a half twip.
-    {"odd_size_leaves_a_half_twip", 0, 0, 1.0005e6, 0, 1000, {2145 - 1999 / 2.0, 2145, 1999, 0}},
-    {"minimum_above_maximum_is_negative", 1e6, 0, 0, 0, 1000, {2145 + 1998 / 2.0, 2145, -1998, 0}},
-    {"empty_extent_is_a_point", 5, 5, 5, 5, 1000, {2145, 2145, 0, 0}},
+    {"odd_size_leaves_a_half_twip", 0, 0, 1.0005e6, 0, 1000, Centred(1999, 0)},
+    {"minimum_above_maximum_is_negative", 1e6, 0, 0, 0, 1000, Centred(-1998, 0)},
+    {"empty_extent_is_a_point", 5, 5, 5, 5, 1000, Centred(0, 0)},
 };
 
 class DiagramRectCases : public ::testing::TestWithParam<RectCase> {};
@@ -86,8 +95,8 @@
 TEST(DiagramRect, SizeBeyond32BitsIsAnOverflow) {
     // (2^31 - 0.5) * 2^31 / 4290 ~ 1.075e15 storage units is the limit.
     EXPECT_NO_THROW(ComputeDiagramRect(0, 0, 1.07e15, 0, 1));
-    EXPECT_THROW(ComputeDiagramRect(0, 0, 1.08e15, 0, 1), Failure);
-    EXPECT_THROW(ComputeDiagramRect(0, 0, 0, 1.08e15, 1), Failure);
+    ExpectOverflow("too wide", [] { ComputeDiagramRect(0, 0, 1.08e15, 0, 1); });
+    ExpectOverflow("too high", [] { ComputeDiagramRect(0, 0, 0, 1.08e15, 1); });
 }
 
 }  // namespace
